The ToUnicode CMaps we embed spell out one bfchar entry per glyph, even when consecutive glyph ids stand for consecutive characters, as the letters of many fonts do. That makes the maps longer than they need to be. Please write runs of four or more such glyphs as bfrange entries when each glyph's text is a single UTF-16 code unit, and keep shorter runs and other glyphs as bfchar entries. Ranges must respect the format's rules: neither the glyph id nor the text may carry out of its low byte, and a block holds at most 100 entries. Copy and search must give the same text as before.

Both public `toUnicodeCMap` overloads filter their map into a vector of glyph and text pairs and pass it to the shared writer in the anonymous namespace. That writer walks the vector in steps of 100 and emits one `bfchar` line per pair, so the size of the map grows with the number of glyphs, however regular the mapping is. A CMap also offers `bfrange`, where a single line gives the first glyph, the last glyph and the text of the first, and the reader counts up from there. The present writer makes no use of it.

Regular mappings are common. Many fonts place the letters a to z at consecutive glyph ids, and CJK fonts often hold long stretches in code point order. The surface, shaped text and badge document code all obtain their maps from these overloads, so the shared writer is the right place for the feature. None of the callers has to pass anything new, and the declarations stay as they are.

Take glyphs 0x0044 to 0x0047 standing for a to d. Today the writer emits `4 beginbfchar`, then four lines from `<0044> <0061>` to `<0047> <0064>`, then `endbfchar`, which makes 80 characters with the line breaks. With ranges it emits `1 beginbfrange`, the line `<0044> <0047> <0061>` and `endbfrange`, which makes 47 characters. The mapping is identical, because the reader adds the offset within the range to 0x0061.

The format restricts what one range may cover. The source codes of a range may differ only in their last byte, and the counting is done in the last byte of the destination, which must not overflow. A run therefore has to stop where either the glyph id or the code unit passes from xxFF to the next xx00. I put this into `continuesRange`, which compares two neighbouring pairs. If the next glyph id is exactly one higher and its low byte is not zero, both ids share their high byte, and the same reasoning holds for the text.

A second example shows that boundary. Glyphs 0x00FE to 0x0103 stand for A to F. The present writer gives six `bfchar` lines. The new writer sees a run of two, 0x00FE and 0x00FF, then starts again at 0x0100 because its low byte is zero. The result is a `bfchar` block with `<00FE> <0041>` and `<00FF> <0042>`, followed by a `bfrange` block with `<0100> <0103> <0043>`. One range across all six glyphs would be shorter, but it would break the rule on source codes.

I restrict ranges to texts of a single UTF-16 code unit. A ligature such as "ffi", or a character like U+1F600 that needs a surrogate pair, keeps its own `bfchar` line. The format would allow counting in the last byte of a longer string too, but ligatures rarely form such sequences, and I expect readers to differ more in how they handle that case. The restriction also keeps the test simple: compare one code unit with the next.

The minimum run length needs a reason, so I count characters. A `bfchar` line with one code unit takes 14 characters including the line break, and a `bfrange` line takes 21. Three glyphs would save 21 characters, yet opening and closing a separate block costs 26, so a single run of three could make the map longer. Four glyphs save 35, which covers the block. `MIN_RANGE_GLYPHS` is therefore 4, and the comment beside it carries the arithmetic so that nobody lowers it on a hunch.

The limit of 100 entries per block applies to `bfrange` just as it does to `bfchar`. I do not want two copies of the loop that splits blocks, so the writer first sorts the finished lines into `chars` and `ranges`, and `appendBlocks` then writes either list with the operator name it is given. The existing example of 250 glyphs giving blocks of 100, 100 and 50 is no longer true of consecutive glyphs, so the comment now speaks of 250 lines.

Collecting the lines first costs a few temporary strings, which is acceptable for a map that is built once per font. The alternative is to write each block directly while scanning, but then the count in front of `beginbfchar` would not be known until the block was complete. Switching between the two kinds in glyph order would also open many small blocks, and that would eat up the saving. Writing the single entries first and the ranges after them needs at most one partly filled block of each kind.

The scan relies on the pairs being in ascending glyph order with no duplicates. Both overloads iterate over a `std::map` keyed by glyph id, so this already holds, and filtering only leaves gaps. A gap ends a run naturally, because the next id is then more than one higher. At the top of the id space, `previous.first + 1u` is computed as an unsigned int, so 0xFFFF gives 0x10000 instead of wrapping to 0. An empty vector passes through both lists and produces no block, as it does now.

The pair type now appears in several signatures, so I give it the name `GlyphText` and use that name in both overloads as well. Their filters do not change: glyph 0, invalid code points and empty texts are still left out before the writer sees them. I also include `<algorithm>`, since `appendBlocks` calls `std::min`. The introductory comment at the top gains a sentence about ranges.

Tests should pin down the two examples above with their exact lines, and a run of three that stays `bfchar`. A text that passes from 0x00FF to 0x0100 in the middle of a run must split it as well. Two neighbouring ligatures must keep their own lines. For the block limit, 250 glyphs with only even ids must still give `bfchar` blocks of 100, 100 and 50, and 101 separate runs of four must give a `bfrange` block of 100 and another of 1. Expanding every range and comparing the result with the input map would check the mapping as a whole.

@@ -3,12 +3,14 @@
  * The append functions add to the end of a caller's string, so calls in sequence spell out
  * operands and then their operator. Both public toUnicodeCMap overloads filter their glyph map
  * into one list of glyph and text pairs, which a shared writer turns into the CMap that lets
- * readers copy and search text.
+ * readers copy and search text. Runs of consecutive glyphs that stand for consecutive characters
+ * become ranges there, which keeps the CMap short.
  */
 #include "badge/pdfsyntax.h"
 
 #include <podofo/podofo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -78,26 +80,80 @@
 
 namespace {
 
-std::string toUnicodeCMap(const std::vector<std::pair<quint16, QString>> &mapped)
+using GlyphText = std::pair<quint16, QString>;
+
+// A bfchar line with one code unit of text takes 14 characters and a bfrange line 21. Four glyphs
+// save 35, more than the 26 that opening and closing a bfrange block costs; three save only 21.
+constexpr size_t MIN_RANGE_GLYPHS = 4;
+
+// The format lets only the last byte of the glyph id and of the text count up within a range, so
+// a run ends where either low byte would wrap to 00.
+bool continuesRange(const GlyphText &previous, const GlyphText &next)
+{
+    if (previous.second.size() != 1 || next.second.size() != 1)
+        return false;
+    const quint32 glyph = next.first;
+    const quint32 unit = next.second.at(0).unicode();
+    return glyph == previous.first + 1u && (glyph & 0xFF) != 0
+        && unit == previous.second.at(0).unicode() + 1u && (unit & 0xFF) != 0;
+}
+
+std::string charLine(const GlyphText &entry)
+{
+    std::string line = "<";
+    appendHex16(line, entry.first);
+    line += "> <";
+    for (QChar c : entry.second)
+        appendHex16(line, c.unicode());
+    line += ">\n";
+    return line;
+}
+
+// First glyph, last glyph, then the text of the first: <0044> <0047> <0061> maps to a, b, c, d.
+std::string rangeLine(const GlyphText &first, quint16 lastGlyph)
+{
+    std::string line = "<";
+    appendHex16(line, first.first);
+    line += "> ";
+    return line + charLine({lastGlyph, first.second});
+}
+
+// The kind is "bfchar" or "bfrange". A block of either may hold at most 100 entries: 250 lines
+// give blocks of 100, 100 and 50.
+void appendBlocks(std::string &map, const std::vector<std::string> &lines, const std::string &kind)
+{
+    for (size_t start = 0; start < lines.size(); start += 100) {
+        const size_t end = std::min(lines.size(), start + 100);
+        map += std::to_string(end - start) + " begin" + kind + '\n';
+        for (size_t i = start; i < end; ++i)
+            map += lines[i];
+        map += "end" + kind + '\n';
+    }
+}
+
+// The pairs must be in ascending glyph order.
+std::string toUnicodeCMap(const std::vector<GlyphText> &mapped)
 {
     std::string map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // A bfchar block may hold at most 100 entries: 250 glyphs give blocks of 100, 100 and 50.
-    for (size_t start = 0; start < mapped.size(); start += 100) {
-        const size_t end = std::min(mapped.size(), start + 100);
-        map += std::to_string(end - start) + " beginbfchar\n";
-        for (size_t i = start; i < end; ++i) {
-            map += '<';
-            appendHex16(map, mapped[i].first);
-            map += "> <";
-            for (QChar c : mapped[i].second)
-                appendHex16(map, c.unicode());
-            map += ">\n";
+    std::vector<std::string> chars;
+    std::vector<std::string> ranges;
+    for (size_t start = 0; start < mapped.size();) {
+        size_t end = start + 1;
+        while (end < mapped.size() && continuesRange(mapped[end - 1], mapped[end]))
+            ++end;
+        if (end - start >= MIN_RANGE_GLYPHS) {
+            ranges.push_back(rangeLine(mapped[start], mapped[end - 1].first));
+        } else {
+            for (size_t i = start; i < end; ++i)
+                chars.push_back(charLine(mapped[i]));
         }
-        map += "endbfchar\n";
+        start = end;
     }
+    appendBlocks(map, chars, "bfchar");
+    appendBlocks(map, ranges, "bfrange");
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
 }
@@ -106,7 +162,7 @@
 
 std::string toUnicodeCMap(const std::map<quint16, char32_t> &glyphs)
 {
-    std::vector<std::pair<quint16, QString>> mapped;
+    std::vector<GlyphText> mapped;
     // Glyph 0 is the missing-glyph shape, and surrogates are not characters on their own. U+1F600
     // becomes the pair D83D DE00.
     for (const auto &[glyph, codePoint] : glyphs)
@@ -117,7 +173,7 @@
 
 std::string toUnicodeCMap(const std::map<quint16, QString> &glyphs)
 {
-    std::vector<std::pair<quint16, QString>> mapped;
+    std::vector<GlyphText> mapped;
     for (const auto &[glyph, text] : glyphs)
         if (glyph != 0 && !text.isEmpty())
             mapped.emplace_back(glyph, text);
